An animation with one endless part counts as endless as a whole, even while it still plays a part that will end, such as a tween before a loop or a spring beside one. `settled()` ignores such an animation from the start, so automation can carry on while values are still moving to their targets. Fast mode also plays those parts at full speed. `settled()` should stay false until the ending parts before or beside the endless one are done. Fast mode should take them straight to their end state and leave the endless part playing.

`settled()` answers one question for automation: is anything still playing that will end? It walks the registry and returns false for a playing animation only when `s->endless` is false. That flag belongs to the whole `Shared`, so one looping part anywhere in the tree hides the rest. The launch code passes `settled()` on as its `transitions_settled` hook, so a wrong answer here is what automation acts on.

Take `Animation::sequence({tween x to 100 over 300 ms, pulse.looped()})`. The tree is endless because of the loop, so `s->endless` is true from the moment it starts. Under the present condition `settled()` returns true at once if nothing else plays, although `x` has 300 ms of movement ahead of it. A group with a 300 ms tween beside a loop has the same problem. Anything that reads the screen at that point sees a half-finished transition.

Fast mode draws the same line. In `on_frame` the jump to the end is guarded by `!s->endless`, and the comment says endless animations are left out because they have no finish to report. That is right for the animation's outcome, but the 300 ms tween before the loop does have an end state. Today it plays at normal speed in a mode whose point is that transitions take no time.

The two belong together. If I corrected only `settled()`, a fast-mode run would start waiting the full 300 ms for the lead-in, where today it does not wait at all. So the ending parts have to be recognised in `settled()` and skipped in fast mode in the same step, otherwise one improvement makes the other case slower.

The flag cannot simply be recomputed from the tree, because the answer changes during play. In the sequence above it should be "not settled" at index 0 and "settled" at index 1. That information is in the `Run`, which holds the current index of a sequence, the children of a group that are still alive, and the current round of a repeat. I therefore walk the run and its node side by side in a small function, `ending`.

Its rules are short. A run whose node is not endless will end, so it counts. For an endless sequence only the current child matters, for an endless group any child still present can count, and for a counted repeat the body of the current round decides. A repeat without a count never counts, because whatever is inside it starts over. An endless leaf does not count either, which keeps plain loops and spinners out of the answer as they are today.

With the example, `settled()` now sees a `SequenceR` at index 0 whose node is a finite tween, and returns false. Once the tween is done and the index is 1, the child is a `RepeatR` without a count, `ending` returns false and `settled()` returns true, while the animation itself is still playing. For the group, the answer turns true when the tween's child has been reset and only the loop remains.

For fast mode I add `skip_ending`, which follows the same structure but moves the run. In a sequence it calls `finish_all` on a finite current node, releases and resets its run, and begins the next node. In a group it does the same to the finite children and descends into the endless ones. Finishing before beginning matters: if the loop drives the same `x`, it must start from 100 and not from wherever the tween happened to be.

One alternative is to finish every finite leaf of the tree and let the run carry on. That would write the end values, but the tween's run would still exist and would overwrite `x` on the next frame with its own progress. It would also touch leaves inside an endless repeat, which should just keep playing. Moving the run forward together with the values avoids both.

The last node of a sequence is left alone on purpose. Normally an endless node sits at or after the current index, so the loop stops there anyway. However, `TweenLeaf` can report done even when its `repeat` is negative, so a sequence may already have passed its endless node. Then only finite nodes remain, and letting `advance` play the last one means that completion is still reported in the usual place, with no second path for it.

Callbacks can interfere. Finishing a drive leaf probably runs user code, and that code may stop the animation. Both callers run `skip_ending` while `s->advancing` is set, so such a stop only changes the state and the clean-up waits. `skip_ending` checks `halted` before it begins another node or handles another child, and `on_frame` no longer advances a run whose state has left `Playing`, because a halted sequence may have no child to advance.

At start the skip belongs right after `begin`, within the same `try`. Finite animations in fast mode finish during `start`, so a lead-in that waited for the first frame would make `settled()` false directly after starting. I move the run into `s->run` before skipping, so if a callback throws, the existing catch block can clean up leaves that have already begun. A node that refuses to begin marks the animation as Stopped, and the state check after `begin` should then do the clean-up.

The frame path is still needed for animations that were already playing when fast mode is switched on. There a failed begin becomes `Step::failed()`, which the existing `switch` turns into Stopped. After a successful skip the run is advanced by `f.elapsed` in the same frame, so a loop that has just begun starts one frame in. I accept that in a test mode. The frame driver already calls subscribers inside a batch, so only the call at start needs its own.

Tests should pin down the sequence and the group: `settled()` false while the tween runs, then true with `is_playing()` still true. In fast mode, `x` should be 100 and `settled()` true directly after `start()`, with the loop still playing. Switching fast mode on halfway should give the same after one frame. A plain `looped()` animation should stay settled throughout, and a drive callback that stops the animation during the skip should give Stopped, with its end callback called once.

@@ -271,8 +271,8 @@
           if (n.nodes.empty()) return RunPtr(new Run{Run::DoneR{}});
           RunPtr first = begin(n.nodes.front(), cx);
           if (!first) return nullptr;
-          // Only the first node begins here. Later ones begin in advance, when their predecessor
-          // is done, so they start from the values it left behind.
+          // Only the first node begins here. Later ones begin in advance or skip_ending, when their
+          // predecessor is done, so they start from the values it left behind.
           return RunPtr(new Run{Run::SequenceR{&n.nodes, 0, std::move(first)}});
         } else if constexpr (std::is_same_v<N, Node::Group>) {
           Run::GroupR g;
@@ -453,6 +453,65 @@
       node.value);
 }
 
+// Whether the run still plays a part that will end. One endless part makes the whole tree endless,
+// so a lead-in before a loop, or a spring beside one, is only found by looking at what plays now.
+// Whatever is inside a repeat without a count starts over and does not count.
+bool ending(const Run& run, const Node& node) {
+  if (!endless(node)) return true;
+  if (const auto* r = std::get_if<Run::SequenceR>(&run.value))
+    return r->child && ending(*r->child, (*r->nodes)[r->index]);
+  if (const auto* r = std::get_if<Run::GroupR>(&run.value)) {
+    const NodeList& nodes = std::get<Node::Group>(node.value).nodes;
+    for (std::size_t i = 0; i < r->children.size(); ++i)
+      if (r->children[i] && ending(*r->children[i], nodes[i])) return true;
+    return false;
+  }
+  if (const auto* r = std::get_if<Run::RepeatR>(&run.value))
+    return r->count && r->child && ending(*r->child, *r->body);
+  return false;
+}
+
+// Fast mode for an endless node: the parts before or beside the endless one go to their end state,
+// and the endless one is left to play. False means that a node refused to begin. Like advance, it
+// may leave a sequence without a child when the animation is halted meanwhile.
+bool skip_ending(Run& run, const Node& node, const BeginCx& cx) {
+  if (auto* r = std::get_if<Run::SequenceR>(&run.value)) {
+    // The last node is never skipped: completing a sequence is left to advance. That matters only
+    // when an endless node was done after all and finite ones follow it.
+    while (r->child && !endless((*r->nodes)[r->index]) && r->index + 1 < r->nodes->size()) {
+      finish_all((*r->nodes)[r->index]);
+      release(*r->child);
+      r->child.reset();
+      ++r->index;
+      if (halted(cx)) return true;
+      r->child = begin((*r->nodes)[r->index], cx);
+      if (!r->child) return false;
+    }
+    const Node& current = (*r->nodes)[r->index];
+    return !r->child || !endless(current) || skip_ending(*r->child, current, cx);
+  }
+  if (auto* r = std::get_if<Run::GroupR>(&run.value)) {
+    const NodeList& nodes = std::get<Node::Group>(node.value).nodes;
+    for (std::size_t i = 0; i < r->children.size(); ++i) {
+      RunPtr& child = r->children[i];
+      if (!child) continue;
+      if (halted(cx)) return true;
+      if (endless(nodes[i])) {
+        if (!skip_ending(*child, nodes[i], cx)) return false;
+        continue;
+      }
+      finish_all(nodes[i]);
+      release(*child);
+      child.reset();
+    }
+    return true;
+  }
+  // A repeat without a count is endless as a whole, so nothing in its body is skipped.
+  if (auto* r = std::get_if<Run::RepeatR>(&run.value))
+    return !r->count || !r->child || skip_ending(*r->child, *r->body, cx);
+  return true;
+}
+
 // ---- shared state
 
 std::string cause_of(std::exception_ptr error) {
@@ -522,8 +581,8 @@
     explicit InFrame(Shared& s) : s(s) { s.in_frame = true; }
     ~InFrame() { s.in_frame = false; }
   } in_frame(*s);
-  // In this test mode everything jumps to its end on the next frame. Endless animations are left
-  // out because they have no finish to report.
+  // In this test mode everything jumps to its end on the next frame. Endless animations have no
+  // finish to report, so only their ending parts are skipped, below.
   if (!s->endless && testing::fast_animations()) {
     qiv_reactive::batch([&] { finish_all(s->root); });
     end_with(s, State::Finished);
@@ -532,7 +591,10 @@
   Step step;
   s->advancing = true;
   try {
-    step = advance(*s->run, f.elapsed, s->cx);
+    if (s->endless && testing::fast_animations() && !skip_ending(*s->run, s->root, s->cx))
+      step = Step::failed();
+    else if (s->state == State::Playing)  // a callback may have stopped it during the skip
+      step = advance(*s->run, f.elapsed, s->cx);
   } catch (...) {
     s->advancing = false;
     // If the animation was already stopped during the advance, end_with returns false and does
@@ -662,12 +724,16 @@
   return r ? r->playing.size() : 0;
 }
 
-// Endless animations are ignored; counting them would keep this false for as long as one loops.
+// Endless animations count only while they still play a part that will end; counting them longer
+// would keep this false for as long as one loops.
 bool settled() {
   auto* r = registry();
   if (!r) return true;
-  for (const auto& [id, weak] : r->playing)
-    if (auto s = weak.lock(); s && s->state == State::Playing && !s->endless) return false;
+  for (const auto& [id, weak] : r->playing) {
+    auto s = weak.lock();
+    if (!s || s->state != State::Playing) continue;
+    if (!s->endless || (s->run && ending(*s->run, s->root))) return false;
+  }
   return true;
 }
 
@@ -803,6 +869,13 @@
   RunPtr run;
   try {
     qiv_reactive::batch([&] { run = begin(s->root, s->cx); });
+    // Stored before the skip, so that the clean-up can release the run if a callback throws.
+    s->run = std::move(run);
+    if (s->run && s->state == State::Playing && s->endless && testing::fast_animations()) {
+      qiv_reactive::batch([&] {
+        if (!skip_ending(*s->run, s->root, s->cx)) end_with(s, State::Stopped);
+      });
+    }
   } catch (...) {
     s->advancing = false;
     end_with(s, State::Stopped);
@@ -810,7 +883,6 @@
     throw;
   }
   s->advancing = false;
-  s->run = std::move(run);
   if (!s->run) {
     // If begin was stopped as well as failing, end_with does nothing and the next line cleans up.
     end_with(s, State::Stopped);
